In portable mode, saving a setting rewrites the settings file even when the file already holds exactly that text for the key. The file often lives on a removable drive, so such a save should leave its contents alone. The file must still end up hidden afterwards.

WriteStoreValue only turns away an empty key. Any other call in portable mode goes straight to SetFileHidden(g_iniPath, false) and then into the block that writes through a QSettings, whatever the file already contains. The menu and arrow panel code saves settings as short texts, so saving an unchanged one is probably common. On a removable drive, each of these saves costs a full rewrite and a moment in which the file may be visible.

I want to look before the file is made visible, because a check inside the writing block would come too late to avoid that step. The check opens the store through OpenStore and compares the stored text with the new one. I limit it to portable mode on purpose. The native store is opened with QSettings::UserScope, and QSettings falls back to system-wide settings when the user has no value of their own. An equal text found there would not mean that the user's own copy exists, so skipping the write could lose the user's choice.

Suppose the file holds JDJRC=4 and the caller writes "4". Today the file is made visible and written again; with the check, it is only marked hidden and the function returns. If the caller writes "5", the texts differ and the write proceeds as before. A missing key gives an invalid QVariant, so it is still written, even when the new text is empty. A hand-edited JDJRC=1,2 reads as a string list, not a string, so writing "1,2" still goes through and stores it as one text. A store whose status is not NoError also takes the normal path.

Hiding the file on the early return matters because the header promises a hidden file after each write, and somebody may have made it visible by hand. A test should set the file's modification time back, write the same text and expect that time to stay, then write a different text and expect the new value to be read. It should also cover the missing key and the comma case. The mutex is already held at this point and is not recursive, so the helper must not lock it.

@@ -62,6 +62,16 @@
                                        QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
 }
 
+// Called with the mutex held, in portable mode only: the native store also answers from the
+// system-wide settings, so a text found there need not be the user's own.
+bool PortableFileHolds(const std::string& key, const std::string& value) {
+    const auto store = OpenStore();
+    if (store->status() != QSettings::NoError) return false;
+    const QVariant v = store->value(Q(key));
+    // A missing key has no type, and a hand-edited line with commas is a list; both are written.
+    return v.typeId() == QMetaType::QString && v.toString() == Q(value);
+}
+
 void SetFileHidden(const std::string& path, bool hidden) {
 #ifdef Q_OS_WIN
     if (hidden) {
@@ -109,6 +119,11 @@
 void WriteStoreValue(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     if (key.empty()) return;
+    if (g_portable && PortableFileHolds(key, value)) {
+        // The drive is spared the rewrite, but a file made visible by hand is hidden again.
+        SetFileHidden(g_iniPath, true);
+        return;
+    }
     if (g_portable) SetFileHidden(g_iniPath, false);
     {
         // The inner block destroys the QSettings before the file is hidden again, so its last
